The PGM checksum is computed over every byte of a packet, two bytes per step, and the packet version also tests on each step whether it has reached the checksum field. This runs for packets sent and for packets verified on receipt, so it costs the most on full data packets. Make both checksum computations cheaper per byte, with identical results for any input.

Both checksum functions walk the data as 16-bit words. Each step loads two single bytes, shifts one of them and adds the result to a 64-bit sum. packetChecksum also evaluates i != 6 on every step, although that condition is false once per packet at most. For a packet of 1468 bytes, this is 734 steps and 734 such tests. The engine verifies received packets with _qzdPgm_ChecksumAcceptable, and the writers store a checksum in what they send, so this loop probably dominates the per-byte work of this code apart from copying the payload.

The sum is only needed modulo 0xFFFF, and 0x10000 leaves 1 when divided by 0xFFFF. A big-endian 32-bit word therefore folds to the same value as the sum of its two halves, and the existing while loop already folds a sum of any size. So I can add four bytes per step, which makes 367 steps for 1468 bytes. byteorder.h already offers zinq::getU32 and zinq::getU16, which are inlined for loops like this one and read through memcpy, so alignment does not matter. I could go wider and sum in host byte order with one swap at the end, but that needs explicit carry handling and is harder to check. The 64-bit sum has room for 2^32 words of 32 bits, far more than any datagram holds.

The checksum field at bytes 6 and 7 no longer needs a test inside the loop. It is the low half of the 32-bit word at offset 4, so its value enters the unfolded sum without any scaling, and subtracting it once afterwards removes it exactly. This only holds when the data has at least 8 bytes. With 7 bytes, the present loop adds byte 6 as a padded odd byte, and the guard on the length keeps that result. Since both functions then need the same summation, it belongs in one helper, and each function keeps its own treatment of a zero result.

Take the bytes 12 34 56 78 in _qzdPgm_InternetChecksum. Today the sum is 0x1234 + 0x5678 = 0x68AC, and the result is 0x9753. With 32-bit words the sum is 0x12345678, which folds to 0x5678 + 0x1234 = 0x68AC and gives 0x9753 again. With FF FF 00 01, the present sum is 0x10000, which folds to 1. The wide sum 0xFFFF0001 folds to 0x10000 and then to 1, so both ways return 0xFFFE.

The one value to watch is zero, because 0 and 0xFFFF are equal modulo 0xFFFF. Folding never turns a nonzero sum into 0, and either sum is 0 only when all the bytes it covers are 0, so the two ways agree there as well. A test should compare the results with a plain two-byte reference for lengths that leave remainders of 0 to 3 bytes, for all-zero and all-0xFF data, and for packets whose checksum field already holds a nonzero value.

@@ -90,15 +90,29 @@
     return ZINQ_OK;
 }
 
+// The sum of the bytes as big-endian words, an odd last byte padded with 0; the caller folds it.
+// Four bytes go in at a time: 0x10000 leaves 1 when divided by 0xFFFF, so a 32-bit word folds to
+// the same value as the sum of its two halves.
+zinq_u64 sumWords(const zinq_u8 *data, size_t length)
+{
+    zinq_u64 sum = 0;
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) sum += zinq::getU32(data + i);
+    if (length - i >= 2) {
+        sum += zinq::getU16(data + i);
+        i += 2;
+    }
+    if (i < length) sum += zinq_u32{data[i]} << 8;
+    return sum;
+}
+
 // The checksum of a packet with its checksum field (bytes 6-7) taken as 0.
 zinq_u16 packetChecksum(const zinq_u8 *data, size_t length)
 {
-    zinq_u64 sum = 0;
-    size_t i = 0;
-    // The index stays even, so the word at 6 is exactly the checksum field.
-    for (; i + 1 < length; i += 2)
-        if (i != 6) sum += (zinq_u32{data[i]} << 8) | data[i + 1];
-    if (i < length) sum += zinq_u32{data[i]} << 8;
+    zinq_u64 sum = sumWords(data, length);
+    // The field is the low half of the 32-bit word at 4, so its plain value is in the sum and
+    // comes out exactly. Fewer than 8 bytes hold no whole field.
+    if (length >= 8) sum -= zinq::getU16(data + 6);
     while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
     const auto computed = static_cast<zinq_u16>(~sum & 0xFFFF);
     // A field of 0 means that no checksum was written, so a computed 0 becomes 0xFFFF, its equal
@@ -113,10 +127,7 @@
 // one fold is not enough.
 extern "C" zinq_u16 _qzdPgm_InternetChecksum(const zinq_u8 *data, size_t length) noexcept
 {
-    zinq_u64 sum = 0;
-    size_t i = 0;
-    for (; i + 1 < length; i += 2) sum += (zinq_u32{data[i]} << 8) | data[i + 1];
-    if (i < length) sum += zinq_u32{data[i]} << 8;
+    zinq_u64 sum = sumWords(data, length);
     while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<zinq_u16>(~sum & 0xFFFF);
 }
